The frame floor can report a cost for drawing that never happens. It sends its images at a fixed depth, although its window takes the depth of the root window, and it ends successfully even when the server rejected its requests or went away. The floor should draw at whatever depth the screen has, stop with status 1 and a message where its pixel layout cannot fit, and likewise fail after the run if a request failed or the connection was lost. The frames themselves must cost the same as today.

The floor is only useful as a baseline if the server really accepts the image sent in each frame. The window is created with `XCB_COPY_FROM_PARENT` and `screen->root_visual`, so its depth is the root's, yet `xcb_put_image` always passes 24. Those two agree only on a depth 24 screen. Anywhere else the server answers each image with a Match error, because a Z pixmap image must have the depth of its drawable.

Nobody hears about that error. `xcb_put_image` is an unchecked request, so its error lands in the event queue, and the program goes from the last sleep straight to `xcb_disconnect` and returns 0 without looking there. A connection that dies during the run ends the same way. The bench would then compare the editor with a client that draws nothing, and the number would look valid.

The depth part is simple: I pass `screen->root_depth`, which by construction is the window's depth. That is not sufficient alone, because the cell is sent as four bytes per pixel, and a server chooses the bits per pixel for each depth. So before creating the window I walk the pixmap formats in the connection setup and require 32 bits per pixel for the root depth. Otherwise the program prints a message and returns 1, as it already does when there is no display. Converting the cell to narrower pixels would also be possible, but it would add work and change the amount of data sent, so the result would no longer be the same floor.

For the errors I considered `xcb_put_image_checked` with `xcb_request_check`, but that forces a round trip in each frame, which is exactly the cost a floor must not have. Instead I leave the loop unchecked and do the accounting once, after the last frame. A single `xcb_get_input_focus` round trip guarantees that the errors of all earlier requests have arrived, since the server handles one client's requests in order. Then I drain the queue, count the entries whose `response_type` is 0, remember the first error code, and free every event. Ordinary events are skipped. The loss of the connection is tested separately, because in that case the queue may well be empty.

Take a screen with root depth 30 stored in 32 bits, and a run of 60 frames. Today all 60 images fail with error code 8 and the exit status is 0; afterwards they are sent with depth 30, accepted, and the status is still 0. With root depth 16 stored in 16 bits, today's run also has 60 rejected images and status 0, whereas the new program returns 1 before it creates a window. On the usual depth 24 screen with 32 bits per pixel, each frame sends the same request as before.

The round trip and the drain add a small, fixed cost per run, so the comment at the top, which says the program does nothing else, needs a sentence about it. A test should pin down status 0 on a virtual server of depth 24 and status 1 on one of depth 16. The script that runs the floor probably needs no change, but it is worth checking how it treats a nonzero status.

@@ -3,6 +3,8 @@
 // size and, on the editor's 16/17/17 ms schedule with one sleep per frame, sends one 48 x 48
 // PutImage of changed pixels and flushes, and does nothing else. bench/run.sh measures its CPU
 // beside the editor's, on the same server: what the editor costs beyond it is its own.
+// After the last frame it makes one round trip to learn whether the server refused anything, and
+// exits with 1 if so: a floor that drew nothing is no floor.
 //
 // Usage: x11_frame_floor SECONDS
 #include <xcb/xcb.h>
@@ -25,6 +27,19 @@
         return 1;
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The window takes the root's depth, and the cell holds four bytes a pixel.
+    bool fourBytePixels = false;
+    for (xcb_format_iterator_t format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem > 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == screen->root_depth) {
+            fourBytePixels = format.data->bits_per_pixel == 32;
+        }
+    }
+    if (!fourBytePixels) {
+        std::fprintf(stderr, "x11_frame_floor: depth %d is not 32 bits a pixel\n", screen->root_depth);
+        xcb_disconnect(connection);
+        return 1;
+    }
     const xcb_window_t window = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 672, 480, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
@@ -40,8 +55,8 @@
     int accumulator = 0;
     for (int frame = 0; frame < frames; ++frame) {
         cell[static_cast<std::size_t>(frame) % cell.size()] = static_cast<std::uint32_t>(frame);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, 48, 48, 312, 240, 0, 24, sizeof cell,
-                      reinterpret_cast<const std::uint8_t*>(cell.data()));
+        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, context, 48, 48, 312, 240, 0, screen->root_depth,
+                      sizeof cell, reinterpret_cast<const std::uint8_t*>(cell.data()));
         xcb_flush(connection);
         targetMs += 16;
         accumulator += 40;
@@ -52,6 +67,25 @@
         target = {static_cast<time_t>(targetMs / 1000), static_cast<long>(targetMs % 1000) * 1'000'000};
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
     }
+    // The requests are unchecked, so their errors wait in the event queue; the reply comes after the last of them.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    int failed = 0;
+    int firstError = 0;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        if (event->response_type == 0 && failed++ == 0) {
+            firstError = reinterpret_cast<const xcb_generic_error_t*>(event)->error_code;
+        }
+        std::free(event);
+    }
+    const bool lost = xcb_connection_has_error(connection) != 0;
     xcb_disconnect(connection);
+    if (lost) {
+        std::fprintf(stderr, "x11_frame_floor: connection lost\n");
+        return 1;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "x11_frame_floor: failed requests: %d, first X error: %d\n", failed, firstError);
+        return 1;
+    }
     return 0;
 }
